The upload benchmark compares our time with curl's but never checks what reached the loopback service. The service answers 201 even when a body breaks off early, so an upload that sent too little looks fast and skews the ratio either way. Each upload should count only if the whole form arrived. Otherwise the run should end with a benchmark error saying which side fell short and by how much, and give no figures. An exception from our uploader should end the same way, with the temporary folder removed. Please also report, for both sides, how long the service spent reading the body.

The benchmark exists to produce one comparison: our seconds divided by curl's seconds for the same form. That ratio rests on an assumption the code never tests, namely that both sides really pushed the same number of bytes through the loopback connection. At present a side counts as successful when `upload` returns, or when curl exits with status 0, and nothing asks the server what it read.

The server itself is lenient. Its body loop leaves on `n <= 0`, and the code after the loop builds the `201 Created` reply regardless of whether `remaining` reached zero. The existing comment has a handy example: a length of 5000 with 800 body bytes already read leaves 4200. If the client sends 1000 more bytes and stops, the loop breaks with 3200 outstanding and the server still sends its 201. With the new lines the same request leaves a record of 5000 bytes announced and 1800 received, which is enough to reject it.

A short body need not come from a broken connection. If `remaining` is zero when it gets to the loop, nothing is read and the reply goes out at once. That is probably what a request without a Content-Length would meet, for instance a chunked one. Such an upload would look extraordinarily fast, because the server answers before taking the data.

The curl side has its own way to go wrong. It works from copies in a temporary folder, while our uploader gets the bytes from memory. Suppose the folder's file system holds only half of the data, so that curl finds 262144000 bytes of files instead of 524288000. It can send that form quite correctly and exit with 0. Curl's time is then roughly halved and `vs_curl` roughly doubled, and our uploader appears to miss the 1.5 goal for no reason of its own. Whether the write to the folder is checked elsewhere still has to be confirmed, but checking at the receiving end covers this case either way.

So the measurement belongs in the server, the one place that sees both clients in the same terms. I let it fill a small `Delivery` per request with the announced length, the bytes received and the time spent on the body. I considered having the server refuse a short body with an error status instead, but `runCurl` judges only the exit status, and curl without its fail option exits with 0 on an HTTP error. The reply therefore stays as it is, and the benchmark makes the judgement.

The check needs two conditions. The announced length must be greater than the attachments' total, since boundary lines and part headers come on top of the file bytes; an announced length equal to or below 524288000 cannot be a whole form. The received count must also reach the announced one. In the half-full folder, the first condition fails and the message gives both numbers. In the 5000-byte example, the first condition would already reject the request at the real attachment size, and the second one catches a full-length form that breaks off midway.

I do not demand an exact size. Our uploader and curl choose their own boundaries and may send different text parts, so an exact figure would tie the benchmark to details of the form that do not matter here. I also do not compare the bytes themselves, because doing so in the server would slow its reading and so disturb the very time being measured.

The record crosses threads, so it sits behind a mutex. The order matters more than the lock: the server stores the `Delivery` before it sends the reply, so a client that has read its answer is certain to find its own record. Storing it after the `send` would let `takeDelivery` run first and see an empty record. Taking it also resets it, so our figures cannot be mistaken for curl's if curl never reaches the server.

The body time starts once the headers are read and any interim 100 reply is sent, and it ends when the loop does. Subtracting it from a side's whole time leaves what went into building the form, connecting and reading the reply. When the ratio drifts above its goal, that split says whether to look at the preparation or at the transfer. Bytes that arrive together with the headers are counted in the size but are read before the clock starts. The server's buffer is a megabyte at most per read, so this hardly matters against half a gigabyte.

Both sides now go through the same steps, so I put them in one `measure` function: time the call, take the delivery, check it, and add to that side's sums. The clock stops before the delivery is taken, so neither the lock nor the check enters the reported time. The old loop used a shared `middle` time point, which would have charged any checking of our upload to curl. Separate start points avoid that.

Failure handling needs the same attention. `upload` is documented to throw on a refusal, a transport failure or an undecodable reply, and the present loop catches nothing. An exception would leave the function past `fs::remove_all(dir)`, end the program and leave the large files behind. Only a curl failure currently gets `SkipWithError` and a `break`. I catch `std::exception` around both measurements and route every failure through that one exit. The uploader's exception types should derive from `std::exception`, since the failure callback of the configuration takes that type, though this still has to be checked. The existing curl message keeps its wording.

After a failure the figures are worthless. If our upload succeeds in the first iteration and curl then fails, the present code divides zero by zero, because the loop breaks before either side's seconds are added. A `complete` flag lets the function return after the folder is removed and before any counter is set. I prefer my own flag to asking the `State` object, because the name of that query has varied between releases of the benchmark library.

On a healthy run little changes for a reader of the output. `curl_s`, `vs_curl`, the memory ratio and the processed bytes are computed as before, and the iteration time is still our upload alone. Two counters join them, `body_s` and `curl_body_s`, each a mean per iteration like `curl_s`. The attachment total becomes a constant so that the check can compare integers, and the existing `double` is derived from it.

The behaviour worth exercising by hand is the boundary of the check. An announced length of 524288000 must fail and one of 524288001 with every byte received must pass. A delivery that is one byte short of its announced length must fail and name the right side. Running without curl on the path should still give the familiar message, with the temporary folder gone afterwards.

@@ -2,7 +2,9 @@
 // reads and discards the body, against `curl -F` with the same files in the
 // same run. Goals: at most 1.5 times curl's time, and a peak resident size
 // under 2.5 times the attachments' size (the attachments themselves are held
-// in memory, as the form holds them).
+// in memory, as the form holds them). Both goals only mean something when the
+// whole form arrives, so the service measures each body, and an upload that
+// falls short ends the run with an error in place of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,10 +17,14 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.hpp"
@@ -29,7 +35,8 @@
 // first builds the attachments in memory and writes identical copies to a temporary folder, since
 // the uploader gets the bytes and curl gets file paths. The server runs on its own thread from
 // construction to destruction, so it has to exist before its port goes into either target. Only
-// the uploader's time becomes the benchmark's time; curl's is reported through counters.
+// the uploader's time becomes the benchmark's time; curl's is reported through counters, as is the
+// part of each side's time in which the server was reading the body.
 extern char** environ;
 
 namespace {
@@ -39,9 +46,17 @@
 
 constexpr int kFiles = 10;
 constexpr std::size_t kFileBytes = 50u << 20;
+constexpr std::size_t kAttachmentBytes = kFiles * kFileBytes;
+
+// What the server saw of one request's body.
+struct Delivery {
+  std::size_t announced = 0;  // the Content-Length; 0 when the request had none
+  std::size_t received = 0;   // how many of those bytes arrived
+  double bodySeconds = 0;     // from the end of the headers to the last read
+};
 
 // Accepts one connection at a time, reads the request, throws the body
-// away and answers with a receipt.
+// away, notes its size and time, and answers with a receipt.
 class DiscardingServer {
  public:
   DiscardingServer() {
@@ -66,6 +81,13 @@
     thread_.join();
   }
   int port() const { return port_; }
+
+  // The delivery of the latest request since the previous call, or an empty one if there was none.
+  // A client that has read its reply finds its own delivery here.
+  Delivery takeDelivery() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(delivery_, Delivery{});
+  }
 
  private:
   void serve() {
@@ -96,6 +118,10 @@
         if (lower.find("expect: 100-continue") != std::string::npos) {
           ::send(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
         }
+        // The body's clock starts here: the headers are read and the client is free to send.
+        Delivery delivery;
+        delivery.announced = remaining;
+        const auto bodyStart = std::chrono::steady_clock::now();
         const std::size_t already = head.size() - headEnd - 4;
         // Body bytes that came with the headers are already counted: 1000 bytes read with headEnd
         // at 196 leave 800, so a length of 5000 becomes 4200. The min keeps the unsigned value
@@ -106,6 +132,14 @@
           if (n <= 0) break;
           remaining -= static_cast<std::size_t>(n);
         }
+        delivery.bodySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bodyStart).count();
+        delivery.received = delivery.announced - remaining;
+        {
+          // Stored before the reply goes out, so that takeDelivery cannot come too early for a
+          // client that waited for its answer.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          delivery_ = delivery;
+        }
         const std::string body = R"({"id":"bench","created_at":"2024-05-01T09:15:02.345Z"})";
         const std::string reply =
             "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -119,6 +153,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_;   // guards delivery_
+  Delivery delivery_;  // of the latest request, until it is taken
   std::thread thread_;
 };
 
@@ -141,6 +177,39 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One side's sums over the iterations.
+struct Side {
+  double seconds = 0;      // the whole upload, as the client sees it
+  double bodySeconds = 0;  // the part in which the server read the body
+};
+
+// Throws unless the delivery holds a whole form. The form's own lines come on top of the files, so
+// a body no larger than the attachments is already too small.
+void requireWholeForm(const std::string& sender, const Delivery& delivery) {
+  if (delivery.announced <= kAttachmentBytes) {
+    throw std::runtime_error(sender + " announced a body of " + std::to_string(delivery.announced) + " bytes for " +
+                             std::to_string(kAttachmentBytes) + " bytes of attachments");
+  }
+  if (delivery.received < delivery.announced) {
+    throw std::runtime_error(sender + " delivered " + std::to_string(delivery.received) + " of " +
+                             std::to_string(delivery.announced) + " body bytes");
+  }
+}
+
+// Runs one upload, checks what the server got from it, adds it to the side's sums and returns its
+// seconds. The clock stops before the check, which therefore counts for neither side.
+template <typename Upload>
+double measure(const std::string& sender, DiscardingServer& server, Side& side, const Upload& upload) {
+  const auto start = std::chrono::steady_clock::now();
+  upload();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Delivery delivery = server.takeDelivery();
+  requireWholeForm(sender, delivery);
+  side.seconds += seconds;
+  side.bodySeconds += delivery.bodySeconds;
+  return seconds;
 }
 
 void BM_TenFiftyMiBAttachmentsAgainstCurl(benchmark::State& state) {
@@ -164,29 +233,36 @@
   logcollector::Configuration config;
   config.endpoint = "http://127.0.0.1:" + std::to_string(server.port());
   config.bundleId = "bench";
-  const double attachmentBytes = static_cast<double>(kFiles) * kFileBytes;
-
-  double ours = 0, curl = 0;
+  const double attachmentBytes = static_cast<double>(kAttachmentBytes);
+
+  Side ours, curl;
+  bool complete = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    logcollector::BugUploader::upload(config, "bench", "ten large files", {}, attachments, {});
-    const auto middle = std::chrono::steady_clock::now();
-    if (!runCurl(curlArgs)) {
-      state.SkipWithError("curl -F failed (is curl installed?)");
+    try {
+      const double oursSeconds = measure("BugUploader", server, ours, [&] {
+        logcollector::BugUploader::upload(config, "bench", "ten large files", {}, attachments, {});
+      });
+      measure("curl -F", server, curl, [&] {
+        if (!runCurl(curlArgs)) throw std::runtime_error("curl -F failed (is curl installed?)");
+      });
+      state.SetIterationTime(oursSeconds);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      complete = false;
       // Leaves by break, not return, so the temporary folder is still removed below.
       break;
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double oursSeconds = std::chrono::duration<double>(middle - start).count();
-    ours += oursSeconds;
-    curl += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(oursSeconds);
   }
   fs::remove_all(dir);
+  // Sums that stop at a failed upload compare nothing.
+  if (!complete) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["curl_s"] = curl / n;
+  state.counters["curl_s"] = curl.seconds / n;
+  // The rest of a side's time went into building the form, connecting and reading the reply.
+  state.counters["body_s"] = ours.bodySeconds / n;
+  state.counters["curl_body_s"] = curl.bodySeconds / n;
   // A ratio of summed times, not a mean of ratios: 3.0 s against 2.4 s gives 1.25.
-  state.counters["vs_curl"] = ours / curl;
+  state.counters["vs_curl"] = ours.seconds / curl.seconds;
   state.counters["peak_rss_vs_attachments"] = peakResidentBytes() / attachmentBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(attachmentBytes * n));
 }
